Make the hooked binding run its beforeSave hook for worksheets obtained by index as well. Today the hook runs only when the sheet being saved was obtained through activeSheet(). A sheet obtained through worksheet(index) saves straight past it, so a fault meant to strike just before the save is never injected, and a test built on it can exercise the wrong path without any sign. This should hold whether the workbook was opened through the app or the global entry point. Unset hooks, throwing hooks, and the source-open hook should behave as they do now.

The hooks only work if every object on the way to a save is a wrapper. HookedApp and Global both return a HookedWorkbook, and HookedWorkbook returns a HookedSheet from activeSheet(). HookedSheet::saveAs() is the only place that runs beforeSave, so a sheet handed out without that wrapper saves with no hook at all.

Workbook has a second way to reach a sheet, worksheet(index), and HookedWorkbook does not override it. The call therefore lands in ForwardingWorkbook, which returns the inner workbook's own handle. The comment in the forwarding header says as much: a wrapper that must see sheet calls has to override both activeSheet and worksheet. HookedWorkbook does half of that.

Take a target with three worksheets, opened through createInstance(), and a beforeSave that records its argument. With activeSheet()->saveAs("/tmp/out.xlsx"), the hook records "/tmp/out.xlsx" once and the save follows. With worksheet(1)->saveAs("/tmp/out.xlsx"), the present code records nothing and the inner sheet saves anyway. Under the new code both calls record the path once, and then save.

A throwing hook makes the difference sharper. If beforeSave throws rm::Error to simulate a failed save, the present code still calls the inner saveAs for a sheet obtained by index, and the caller sees success. Under the new code the exception leaves HookedSheet::saveAs() before the inner call is made, exactly as it already does for the active sheet. That silent success is the real danger in a fault test, because the scenario looks covered when no fault was ever injected.

The smallest remedy would be a worksheet() override with another make_shared<HookedSheet> in it. It would work, but the bug comes from each wrapper wiring up its own results by hand, and that would add one more copy of the wiring. The class already has two separate places that build a HookedWorkbook and two separate tests for an unset hook. I prefer to give that job one owner while I am here, so that a handle-returning method has an obvious thing to call.

That owner is a small value class, SharedHooks, which holds the shared_ptr<Hooks> and is what each wrapper stores. It has one method per hook, both going through a single check that skips an empty std::function, and two wrap() overloads, one for a worksheet and one for a workbook. Copying a SharedHooks copies only the shared_ptr, so all wrappers still refer to the same Hooks object, including any state its functions capture. The app needs no overload, because createInstance() is the only place that wraps one.

I considered hooking saves somewhere other than the sheet, but saveAs() exists only on Worksheet; neither Workbook nor SpreadsheetApp has a save of its own. The sheet wrapper is therefore the right level. Overriding worksheet() in HookedWorkbook also covers both ways of opening a workbook at once, since the app and the global entry point produce the same workbook wrapper.

Errors from the inner binding need no special handling. worksheet(index) is documented to fail for a chart sheet, and activeSheet() fails when the active sheet is no worksheet. In both cases the inner call runs first, as the argument to wrap(), so the exception passes through before any wrapper is built. The promise that earlier writes are in the workbook before worksheet() returns also holds, because the inner method still does that work.

Asking for the same index twice will give two distinct HookedSheet objects, just as activeSheet() does today. They hold no state beyond the inner handle and the hooks, so they behave alike. One lifetime detail deserves attention: a Range keeps a plain pointer to the Worksheet that made it, which will now be the wrapper when the sheet came from worksheet(index). A caller must keep that handle while using the Range, which is already the rule for a sheet from activeSheet().

Reading should not change. Global::readSheets() calls the default GlobalEntryPoint::readSheets(), which is documented to go through openWorkbook(), and sheets found by name are probably fetched there with worksheet(index). Those handles become wrappers, but HookedSheet overrides only saveAs(), and ForwardingWorksheet passes cellText, limitReadsTo and the rest on to the inner sheet. beforeSourceOpen still runs once per openWorkbook() call on the global entry point, before the inner open, and workbooks opened through the app still do not trigger it.

The public header stays as it is. HookedBinding keeps its shared_ptr<Hooks> member, and createInstance() and global() build a SharedHooks from it when they create a wrapper. I make that constructor explicit, so the two places where the binding hands its hooks over are easy to spot. The opening comment describes the chain as ending at the active sheet, which will no longer be accurate, so it has to mention access by index and the class that now does the wrapping.

A test should open a workbook with at least two worksheets through each entry point, save a sheet obtained with worksheet(index), and check that beforeSave receives the exact path once. A second case should throw from the hook and check that the inner binding never performs the save. A third should leave beforeSave unset and confirm that the save still goes through, and the activeSheet() variants are worth keeping beside these so that the two routes cannot drift apart again.

@@ -1,9 +1,9 @@
 /*
  * Wraps a spreadsheet binding so that test hooks run inside a merge: beforeSourceOpen before each
  * workbook opened through the global entry point, and beforeSave before a sheet's saveAs. Each
- * wrapper hands out wrapped objects (app to workbook to active sheet), so a sheet reached from
- * either the app or the global entry point carries the hooks. All wrappers share one Hooks object
- * through a shared_ptr.
+ * wrapper hands out wrapped objects (app to workbook to worksheet), so a sheet carries the hooks
+ * whether it is reached from the app or the global entry point, as the active sheet or by index.
+ * SharedHooks runs the hooks and does the wrapping; all its copies share one Hooks object.
  */
 #include "support/HookedBinding.h"
 
@@ -11,64 +11,100 @@
 
 namespace {
 
+// What each wrapper holds: it runs the hooks, and wraps the handles that the wrapper hands out so
+// that they carry the same hooks.
+class SharedHooks {
+public:
+    explicit SharedHooks(std::shared_ptr<Hooks> hooks) : m_hooks(std::move(hooks)) {}
+
+    void beforeSourceOpen(const std::string& path) const { run(m_hooks->beforeSourceOpen, path); }
+    void beforeSave(const std::string& path) const { run(m_hooks->beforeSave, path); }
+
+    std::shared_ptr<Worksheet> wrap(std::shared_ptr<Worksheet> sheet) const;
+    std::shared_ptr<Workbook> wrap(std::shared_ptr<Workbook> workbook) const;
+
+private:
+    static void run(const std::function<void(const std::string& path)>& hook, const std::string& path)
+    {
+        if (hook)
+            hook(path);
+    }
+
+    std::shared_ptr<Hooks> m_hooks;
+};
+
 class HookedSheet : public ForwardingWorksheet {
 public:
-    HookedSheet(std::shared_ptr<Worksheet> inner, std::shared_ptr<Hooks> hooks)
+    HookedSheet(std::shared_ptr<Worksheet> inner, SharedHooks hooks)
         : ForwardingWorksheet(std::move(inner)), m_hooks(std::move(hooks)) {}
 
     void saveAs(const std::string& path) override
     {
         // An unset hook is skipped; the save still runs afterwards unless the hook throws.
-        if (m_hooks->beforeSave)
-            m_hooks->beforeSave(path);
+        m_hooks.beforeSave(path);
         ForwardingWorksheet::saveAs(path);
     }
 
 private:
-    std::shared_ptr<Hooks> m_hooks;
+    SharedHooks m_hooks;
 };
 
 class HookedWorkbook : public ForwardingWorkbook {
 public:
-    HookedWorkbook(std::shared_ptr<Workbook> inner, std::shared_ptr<Hooks> hooks)
+    HookedWorkbook(std::shared_ptr<Workbook> inner, SharedHooks hooks)
         : ForwardingWorkbook(std::move(inner)), m_hooks(std::move(hooks)) {}
 
     std::shared_ptr<Worksheet> activeSheet() override
     {
         // A new wrapper is made on each call; it holds no state beyond the shared hooks, so
         // repeated calls behave alike.
-        return std::make_shared<HookedSheet>(ForwardingWorkbook::activeSheet(), m_hooks);
+        return m_hooks.wrap(ForwardingWorkbook::activeSheet());
+    }
+
+    // A save through a sheet taken by index runs the hook too.
+    std::shared_ptr<Worksheet> worksheet(std::size_t index) override
+    {
+        return m_hooks.wrap(ForwardingWorkbook::worksheet(index));
     }
 
 private:
-    std::shared_ptr<Hooks> m_hooks;
+    SharedHooks m_hooks;
 };
+
+std::shared_ptr<Worksheet> SharedHooks::wrap(std::shared_ptr<Worksheet> sheet) const
+{
+    return std::make_shared<HookedSheet>(std::move(sheet), *this);
+}
+
+std::shared_ptr<Workbook> SharedHooks::wrap(std::shared_ptr<Workbook> workbook) const
+{
+    return std::make_shared<HookedWorkbook>(std::move(workbook), *this);
+}
 
 class HookedApp : public ForwardingApp {
 public:
-    HookedApp(std::shared_ptr<SpreadsheetApp> inner, std::shared_ptr<Hooks> hooks)
+    HookedApp(std::shared_ptr<SpreadsheetApp> inner, SharedHooks hooks)
         : ForwardingApp(std::move(inner)), m_hooks(std::move(hooks)) {}
 
     std::shared_ptr<Workbook> openWorkbook(const std::string& path) override
     {
-        return std::make_shared<HookedWorkbook>(ForwardingApp::openWorkbook(path), m_hooks);
+        return m_hooks.wrap(ForwardingApp::openWorkbook(path));
     }
 
 private:
-    std::shared_ptr<Hooks> m_hooks;
+    SharedHooks m_hooks;
 };
 
 } // namespace
 
 class HookedBinding::Global : public ForwardingGlobal {
 public:
-    Global(GlobalEntryPoint& inner, std::shared_ptr<Hooks> hooks) : ForwardingGlobal(inner), m_hooks(std::move(hooks)) {}
+    Global(GlobalEntryPoint& inner, SharedHooks hooks) : ForwardingGlobal(inner), m_hooks(std::move(hooks)) {}
 
     std::shared_ptr<Workbook> openWorkbook(const std::string& path) override
     {
-        if (m_hooks->beforeSourceOpen)
-            m_hooks->beforeSourceOpen(path);
-        return std::make_shared<HookedWorkbook>(ForwardingGlobal::openWorkbook(path), m_hooks);
+        m_hooks.beforeSourceOpen(path);
+        return m_hooks.wrap(ForwardingGlobal::openWorkbook(path));
     }
     // Through openWorkbook() above, so that the hook runs before each source.
     SourceSheets readSheets(const std::string& path, const SourceRequest& request) override
@@ -78,7 +114,7 @@
     }
 
 private:
-    std::shared_ptr<Hooks> m_hooks;
+    SharedHooks m_hooks;
 };
 
 HookedBinding::HookedBinding(SpreadsheetBinding& inner, Hooks hooks)
@@ -90,7 +126,7 @@
 
 std::shared_ptr<SpreadsheetApp> HookedBinding::createInstance()
 {
-    return std::make_shared<HookedApp>(inner().createInstance(), m_hooks);
+    return std::make_shared<HookedApp>(inner().createInstance(), SharedHooks(m_hooks));
 }
 
 GlobalEntryPoint& HookedBinding::global()
@@ -98,7 +134,7 @@
     // Created on first use and then kept, so every caller gets the same wrapper around
     // inner().global().
     if (!m_global)
-        m_global = std::make_unique<Global>(inner().global(), m_hooks);
+        m_global = std::make_unique<Global>(inner().global(), SharedHooks(m_hooks));
     return *m_global;
 }
 
